Honour the ambush marker under everything the roster places. Today only a standing monster turns an ambush tile (plane-0 code 106) into floor and takes over a neighbouring area. A patroller, a boss or a corpse placed on such a tile leaves the marker and its tile map entry as they were, so a level designer cannot rely on it. Those three should get the same floor and area treatment. A patroller that starts on the marker should also be in ambush, noticing the player only by sight. Corpses must not gain the ambush flag, and placement on ordinary tiles must stay as it is.

Plane 0 can mark a tile with AMBUSHTILE, 106, which sits just below the area codes that start at AREATILE, 107. The marker says that whoever stands there is in ambush, but it also takes the place of the area code the tile would otherwise carry. Whoever spawns an actor there therefore has two jobs: set the flag, and repair the tile so that it is floor of some area again.

At present SpawnStand does both. It zeroes the tilemap entry, asks AmbushAreaCode for a neighbour's code, writes that code back to plane 0, stores the matching area in newobj and sets AF_AMBUSH. SpawnPatrol, SpawnBoss and SpawnDeadGuard call SpawnNewObj and go straight on to the actor's own fields, without looking at the tile's plane-0 code. Level set-up calls all four routines with map coordinates, so which of them meets a marker depends only on how the map is drawn.

Take tile (10, 12) with code 106, where the east neighbour has code 110 and the other three neighbours are walls. A standing monster there gets area 110 - 107 = 3, the tile's code becomes 110 and its tilemap entry becomes 0. If SpawnBoss places a boss on the same tile, the code stays 106 and the tilemap entry is not touched. SpawnNewObj probably derives the area from the plane-0 value, and in that case the boss has no valid area either. With the new lines the boss leaves the tile with code 110 and tilemap entry 0, and has area 3, exactly like the standing monster.

The tile repair is the same for every kind of actor, while the meaning of the flag is not. I therefore put SpawnNewObj and the repair into one local helper, SpawnOnTile, which returns whether the tile was marked and leaves the flag to its caller. Copying the block into three more functions would work, but the next spawn routine could forget it just as easily. Setting AF_AMBUSH inside the helper would be shorter, but it would also put the flag on corpses, where it means nothing.

Each caller then makes its own choice. SpawnStand sets the flag when the helper returns true, as it does now. SpawnPatrol does the same, which is the real addition in behaviour: a patroller can walk its round and still notice the player only by sight. A boss is in ambush on any tile, so SpawnBoss ignores the result, and so does SpawnDeadGuard.

The repair has to run right after SpawnNewObj, because it writes to newobj->area and must not be overwritten by the spawn. In SpawnStand this means it now runs before the speed is set and before CountMonster. Neither of those depends on the tile's code or area, so the order makes no difference. For a patroller, the repair applies to the spawn tile, so that tile is floor even when the patroller is entered on the tile ahead of it.

One edge case keeps its present result. When no neighbour has an area code, AmbushAreaCode returns 106, so the code stays 106 and the area becomes -1 cast to a byte, which is 255. Standing monsters already get that, and the helper uses the same arithmetic for the others. I do not invent an area here, because nothing on the map says which one it should be. Level set-up may also have its own pass over leftover markers; that still has to be checked, but such a pass would simply find fewer of them.

Tests should place each of the four kinds on a marked tile beside code 110 and expect plane-0 code 110, tilemap 0 and area 3. They should expect AF_AMBUSH on the standing monster, the patroller and the boss, and its absence on the corpse. A patroller on an ordinary area tile should still come out without AF_AMBUSH, with the tile's code unchanged. No signature changes, so existing callers compile as they are.

@@ -54,21 +54,27 @@
 
 std::int16_t StartHitPoints(enemy_t which) { return starthitpoints[gamestate.difficulty & 3][which]; }
 
+// Spawns an actor on a tile. A tile marked for ambush turns into floor: it takes the code that
+// AmbushAreaCode finds beside it, and the actor takes that area. Returns whether the tile was
+// marked; what the mark means for the actor itself is up to the caller.
+bool SpawnOnTile(int tilex, int tiley, const statestruct* state) {
+  SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), state);
+
+  std::uint16_t& code = MapSpot(tilex, tiley, 0);
+  if (code != AMBUSHTILE) return false;
+  tilemap[tilex][tiley] = 0;
+  code = static_cast<std::uint16_t>(AmbushAreaCode(tilex, tiley));
+  newobj->area = static_cast<std::uint8_t>(code - AREATILE);
+  return true;
+}
+
 }  // namespace
 
 void SpawnStand(enemy_t which, int tilex, int tiley, int dir) {
   const MonsterKind& kind = KindOf(which);
-  SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), kind.stand);
+  if (SpawnOnTile(tilex, tiley, kind.stand)) newobj->flags |= AF_AMBUSH;
   newobj->speed = MONSTERSPEED;
   CountMonster(which);
-
-  std::uint16_t& code = MapSpot(tilex, tiley, 0);
-  if (code == AMBUSHTILE) {
-    tilemap[tilex][tiley] = 0;
-    code = static_cast<std::uint16_t>(AmbushAreaCode(tilex, tiley));
-    newobj->area = static_cast<std::uint8_t>(code - AREATILE);
-    newobj->flags |= AF_AMBUSH;
-  }
 
   newobj->objclass = kind.objclass;
   newobj->hitpoints = StartHitPoints(which);
@@ -78,7 +84,9 @@
 
 void SpawnPatrol(enemy_t which, int tilex, int tiley, int dir) {
   const MonsterKind& kind = KindOf(which);
-  SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), kind.path);
+  // Starting on a tile marked for ambush, it walks its round but notices the player only by sight,
+  // like a monster standing there.
+  if (SpawnOnTile(tilex, tiley, kind.path)) newobj->flags |= AF_AMBUSH;
   newobj->speed = which == et_demon ? DEMONSPEED : MONSTERSPEED;
   CountMonster(which);
 
@@ -117,7 +125,7 @@
 
 void SpawnBoss(int tilex, int tiley, enemy_t which) {
   const MonsterKind& kind = KindOf(which);
-  SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), kind.stand);
+  SpawnOnTile(tilex, tiley, kind.stand);  // a boss is in ambush whether the tile is marked or not
   newobj->objclass = kind.objclass;
   newobj->speed = MONSTERSPEED;
   newobj->dir = nodir;
@@ -127,6 +135,7 @@
 }
 
 void SpawnDeadGuard(int tilex, int tiley) {
-  SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), &s_mutantdie4);
+  // A corpse needs the tile turned into floor, but has no use for the ambush flag.
+  SpawnOnTile(tilex, tiley, &s_mutantdie4);
   newobj->objclass = oc_deadbody;
 }
